Part volumes in the property window can only be changed with the mouse, so anyone working from the keyboard cannot reach them. Please make the volume area usable from the keyboard. Tab should enter it as a single stop, with the focused part visibly marked. Left, Right, Home and End should choose the part. Up and Down should change its volume by one step, Page Up and Page Down should set the highest and lowest volume, and 0 should restore the default. A key that leaves the volume unchanged must not mark the session dirty. Mouse clicks must keep working exactly as they do now.

The volume columns are built from a number label, a QProgressBar and a value label, and all three have the window installed as their event filter. In eventFilter, the only events that lead to a volume change are MouseButtonPress and MouseButtonDblClick. Every other event type goes straight to ChildWindow::eventFilter. A key press therefore has no route to a part's volume from here.

The second half of the problem is focus. A QProgressBar has the NoFocus policy by default, and nothing around its construction changes that, so Tab passes over the whole row. Handling keys in eventFilter would be pointless on its own, because no column ever holds the focus that would bring a key event to it. Both halves have to be solved together.

I want the bar to be the focusable widget of each column, since it is the control whose value the user adjusts. The labels stay unfocusable. The filter already watches the bar, so its key and focus events already arrive in eventFilter, and no new class is needed. A QProgressBar subclass with its own keyPressEvent would also work, but it would need a way back to the song and the session, which the filter already has through ctx_.

Sixteen separate Tab stops would be tedious, so the row should behave as one composite control. Only part 1's bar starts with Qt::TabFocus and the other bars have Qt::NoFocus. When a bar receives FocusIn, it takes over the TabFocus policy and the others lose it. Tab then leaves the row from any part, and a later Tab into the row returns to the part that was used last. QWidget::setFocus does not consult the focus policy, so the arrow keys can still move the focus to a bar that is not the current stop.

I choose TabFocus rather than StrongFocus deliberately. StrongFocus includes ClickFocus, so clicking a bar would pull the focus out of whichever control has it, for example while the user is typing. With TabFocus a click leaves the focus alone, as it does today. The volume group box probably has a mnemonic in its title, and QGroupBox passes such a shortcut to a child that accepts Tab focus, so that shortcut should start working as well.

Focus also has to be visible, and QProgressBar does not draw a focus frame of its own. I mark the column by drawing its number label in the Highlight and HighlightedText palette roles while the bar has focus, and I set both roles back to NoRole on FocusOut. Using palette roles keeps the mark in the user's colour scheme and changes neither the font nor the layout. A bold number could change the label's size hint in a very tight row.

The key mapping splits into two questions, namely which column a key leads to and which volume it gives. ColumnForKey answers the first: Left and Right move by one and stop at the ends, while Home and End go to the first and last part. VolumeForKey answers the second and returns std::optional<int>, so that "not a volume key" stays distinct from "the volume stays as it is". That difference matters, because Up at the top should be consumed, while an unrelated letter should go on to ChildWindow::eventFilter.

The one-step rule already exists inside clickVolume: a step up needs a volume below kMaxVolume, and a step down needs a volume above 0. I move that rule into StepVolume and let both the click and the Up and Down keys use it, so the two input methods cannot drift apart. Calling clickVolume with a pretended mouse button would be shorter, but clickVolume marks the session dirty for every accepted index, even when nothing changed. That behaviour should stay for clicks and should not spread to held-down keys.

Take a part at volume 7 and an Up key sent to its bar. Under the present code the type is KeyPress, the mouse condition fails, the event goes to ChildWindow::eventFilter, and no line here changes the 7. With the new code StepVolume(7, 1) gives 8, the song is updated, showVolume refreshes the column and the session becomes dirty. A second Up gives StepVolume(8, 1), which is 8 again, so the key is consumed, but neither the song nor the dirty flag is touched.

Now take a left click on a part at volume 8, without Shift. Today change is 1, the bounds condition is false, the volume stays 8, and setDirty(true) still runs. Afterwards StepVolume(8, 1) returns 8, the volume is not written, and setDirty(true) still runs. A middle click gives a change of 0 in both versions and ends the same way. The mouse path therefore keeps its results, including the consumed event and the two steps for a double click.

StepVolume drops a step instead of clamping the result, and that is intentional. If a song somehow carried a volume of 10, clamping would make Up lower it to 8, which is surprising. The present click condition leaves 10 alone for a step up and gives 9 for a step down, and the shared helper does the same. Page Up and Page Down set kMaxVolume and 0 outright, and the 0 key sets kDefaultVolume, which is the volume that the value label shows as offset 0.

Modifiers need some care. Ctrl, Alt and Shift combinations may belong to menus or to the base class, so I accept only NoModifier and KeypadModifier. The keypad flag has to be allowed because keypad arrows carry it, and on some platforms ordinary arrows do too. A bare shortcut in a menu on one of these keys would still win over the bar. That is probably not the case for the arrows, but it has to be checked against the main window's menus.

Focus events must not be swallowed. After updating the label and the Tab stop, the filter hands them to ChildWindow::eventFilter, so the base class sees them as before and the bar still gets its own focus handling unless the base class stops it. If the frame around the bars is hidden or disabled while a bar has focus, Qt moves the focus elsewhere, and the resulting FocusOut clears the mark. The column lookup runs only for the event types that the filter acts on, so paint and layout events stay cheap.

A test should send Up to the first bar at volume 7 and expect 8 with a dirty session, then clear the flag, send Up again and expect 8 with the session still clean. It should check that Right from part 1 focuses part 2 and makes that bar the only one with TabFocus, that Left on part 1 and Right on part 16 stay put, and that Ctrl+Up leaves the volume alone. It should also press 0 and expect the label to read 0. Finally, a left click at volume 8 should still mark the session dirty, because that pins the one difference between the two input methods.

@@ -4,7 +4,9 @@
  * trimmed to 24 CP932 bytes as they are typed. loadFromSong fills the controls from the song, and
  * commitToSong writes title and tempo back when the window is deactivated. A click in a part
  * column goes through eventFilter to clickVolume, which changes that part's volume in the song
- * directly and marks the session dirty. The same bars double as level meters through showLevels
+ * directly and marks the session dirty. The part columns also form one Tab stop: eventFilter takes
+ * the keys of the focused bar, which choose the part or change its volume, and marks the number of
+ * the part that has the focus. The same bars double as level meters through showLevels
  * and setLevel, and resizeEvent snaps the window between a tall and a short height.
  */
 #include "views/property.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -25,7 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pipora {
 namespace {
@@ -44,6 +49,61 @@
 // Object names take the form name(i); for example, Indexed("Option1", 2) gives "Option1(2)".
 QString Indexed(const char *name, int i) {
   return QStringLiteral("%1(%2)").arg(name).arg(i);
+}
+
+// Index of the last part column; the first one is 0.
+constexpr int kLastColumn = 15;
+
+// The volume after a step of `change`. A step that would leave 0..8 is dropped; for example, a
+// step up at volume 8 gives 8.
+int StepVolume(int volume, int change) {
+  if ((change > 0 && volume < kMaxVolume) || (change < 0 && volume > 0))
+    return volume + change;
+  return volume;
+}
+
+// The column that the key leads to from `column`, or -1 for a key that does not choose a part.
+// Left and Right stop at the ends of the row.
+int ColumnForKey(int key, int column) {
+  switch (key) {
+  case Qt::Key_Left:
+    return std::max(column - 1, 0);
+  case Qt::Key_Right:
+    return std::min(column + 1, kLastColumn);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return kLastColumn;
+  default:
+    return -1;
+  }
+}
+
+// The volume that the key gives a part now at `volume`, or nothing for a key that does not set
+// volumes. The 0 key stands for the offset 0, which is the default volume.
+std::optional<int> VolumeForKey(int key, int volume) {
+  switch (key) {
+  case Qt::Key_Up:
+    return StepVolume(volume, 1);
+  case Qt::Key_Down:
+    return StepVolume(volume, -1);
+  case Qt::Key_PageUp:
+    return kMaxVolume;
+  case Qt::Key_PageDown:
+    return 0;
+  case Qt::Key_0:
+    return kDefaultVolume;
+  default:
+    return std::nullopt;
+  }
+}
+
+// A progress bar draws no focus frame, so the part's number is drawn in the selection colours
+// while its bar has the focus.
+void MarkFocused(QLabel *number, bool focused) {
+  number->setAutoFillBackground(focused);
+  number->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  number->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -95,6 +155,9 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(12);
     bar->setMinimumHeight(24);
+    // The row is one Tab stop. It starts at part 1, and eventFilter moves it to the part that gets
+    // the focus. TabFocus, unlike StrongFocus, leaves the focus alone when a bar is clicked.
+    bar->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     auto *value = new QLabel(QStringLiteral("0"), volumeFrame_);
     value->setObjectName(Indexed("Label2", i));
     value->setAlignment(Qt::AlignCenter);
@@ -254,10 +317,9 @@
   else if (button == Qt::RightButton)
     change = shift ? 1 : -1;
   int &volume = ctx_.song.part(index + 1).volume;
-  // A step that would leave 0..8 is dropped; for example, a left click at volume 8 changes
-  // nothing.
-  if ((change > 0 && volume < kMaxVolume) || (change < 0 && volume > 0)) {
-    volume += change;
+  const int next = StepVolume(volume, change);
+  if (next != volume) {
+    volume = next;
     showVolume(index);
   }
   // Marks the session dirty on every accepted index, even when the volume did not change.
@@ -296,17 +358,61 @@
 }
 
 bool property::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
   // Qt sends a press and then a double-click event for a quick double click, so a double click
   // gives two steps.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 0; i < 16; ++i) {
+  const bool clicked = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool focusChanged = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  // The part column the event belongs to, or -1 for other widgets and other kinds of event.
+  int column = -1;
+  if (clicked || focusChanged || type == QEvent::KeyPress) {
+    for (int i = 0; i <= kLastColumn && column < 0; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      if (watched == Label1[at] || watched == ProgressBar1[at] || watched == Label2[at]) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        clickVolume(i, mouse->button(), mouse->modifiers() & Qt::ShiftModifier);
-        // The click is consumed, so the label or bar under the mouse does not get it.
-        return true;
+      if (watched == Label1[at] || watched == ProgressBar1[at] || watched == Label2[at])
+        column = i;
+    }
+  }
+  if (column < 0)
+    return ChildWindow::eventFilter(watched, event);
+
+  if (clicked) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    clickVolume(column, mouse->button(), mouse->modifiers() & Qt::ShiftModifier);
+    // The click is consumed, so the label or bar under the mouse does not get it.
+    return true;
+  }
+
+  if (focusChanged) {
+    const bool focused = type == QEvent::FocusIn;
+    MarkFocused(Label1[static_cast<std::size_t>(column)], focused);
+    // The focused bar becomes the row's only Tab stop, so Tab leaves the row from any part and
+    // comes back to the part used last.
+    if (focused) {
+      for (QProgressBar *b : ProgressBar1)
+        b->setFocusPolicy(b == watched ? Qt::TabFocus : Qt::NoFocus);
+    }
+    return ChildWindow::eventFilter(watched, event);
+  }
+
+  const auto *press = static_cast<QKeyEvent *>(event);
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  // Keypad keys carry KeypadModifier. Combinations with Shift, Ctrl or Alt are left to others.
+  if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+    const int target = ColumnForKey(press->key(), column);
+    if (target >= 0) {
+      ProgressBar1[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    int &volume = ctx_.song.part(column + 1).volume;
+    if (const std::optional<int> next = VolumeForKey(press->key(), volume)) {
+      // Unlike a click, a key that changes nothing, such as a held Up at volume 8, does not mark
+      // the session dirty.
+      if (*next != volume) {
+        volume = *next;
+        showVolume(column);
+        ctx_.session.setDirty(true);
       }
+      return true;
     }
   }
   return ChildWindow::eventFilter(watched, event);
